When a demo machine test fails inside a fixture helper, the failure says almost nothing. RunUntil, SpinReels, FinishGame and PlayUntilWinShows just return false, so a hung program, a start that was not taken and a payout that never ends all look alike. A missing ROM file is not named either.

Make these failures explain themselves. A timed-out wait should describe the program's progress on standard error, the play helpers should add what they were waiting for, and ROM loading failures should name the file. Return values, frame limits and the machine's behaviour must stay as they are.

The fixture's waiting helpers all end in RunUntil, which steps the machine frame by frame and finally returns done(). When the condition never holds, the caller gets false and nothing else. A test that writes ASSERT_TRUE(FinishGame()) then prints that FinishGame() was false. Everything that would explain the failure is in the machine at that moment, and it is gone once the fixture is destroyed.

The causes behind that false differ a lot. SpinReels waits for Games() to reach games + 1 and for State() to leave demo::spinning. It fails if the program does not take the start switch, if the reels spin on after the 300 frames, or if the program has crashed. PlayUntilWinShows adds another cause: every game may have stopped properly without a win, and that is also reported as false.

The information is easy to get. The program publishes its state, game count, stops, win, line and faults in report RAM, and the fixture already reads most of these through State, Games, Stops, Win and Ram8. The machine object gives the display text, reel positions, the hopper and the processor's program counter. What I need is one function that turns all this into text, and a call to it at the point where a wait gives up.

That point is RunUntil, because PowerOnReady, SpinReels and FinishGame go through it, and tests also call it directly. Reporting only in the play helpers would leave the direct calls as silent as today. RunUntil cannot know what its std::function means, though, so it can describe only the machine. SpinReels, FinishGame and PlayUntilWinShows know their goals, so each of them adds its own message after RunUntil's report.

I write the report to std::cerr and do not raise a test failure with ADD_FAILURE. The helpers return bool so that the caller decides what false means, and a test may legitimately expect a wait to run out. ADD_FAILURE would turn such a test red. With std::cerr the worst effect is some extra text in a passing test. PowerOnReady is different: it already asserts, so its assertion can carry the state name directly in the message.

I keep the formatting functions in the file's unnamed namespace, taking a DemoMachine&. The members they need are public, so no new member has to be declared and the fixture's interface stays the same. State, Games and Stops are not const, which is why the parameter is a non-const reference even though the functions only read.

RunUntil must keep its order of evaluation. Today done() is called before each frame and once after the last, and a test's condition could have side effects, such as recording a value on each call. So I test the final done() once, return true if it holds, and otherwise report and return false. The number of calls and the number of frames remain what they are now.

One value is worth taking before the loop: the tick counter at report_ticks. If it has the same value before and after hundreds of frames, the program has probably stopped running its periodic work. If it has moved, the program is alive and is waiting for something. I print both values and not their difference, because a program that is still starting may clear the counter during the wait, and an unsigned difference would then be a huge meaningless number.

Take SpinReels on a machine with a game count of 0 and no credit, assuming the program refuses such a start. Today the helper runs its 300 frames and returns false, and that is all a reader sees. With the new lines it still returns false after the same 300 frames, but RunUntil first prints the state, display and stops, and then SpinReels says that no game was counted after start, with credits 0 and a stake of 10. If the count had risen to 1 instead, the only way for the condition to fail is that State() is still demo::spinning, so the message can say that game 1 is still spinning.

FinishGame needs different facts, because a game that does not finish is most likely stuck in its payout. I remember the hopper's coins_out before the wait and print how far it moved, together with the payout still owed and the hopper's level. An empty hopper and a motor that never starts then look different. PlayUntilWinShows keeps the stops of each losing game and prints them if none of the games wins, which separates bad luck from a reel that always stops in the same place.

SetUp has a smaller version of the same problem. If demo.p1 is present with, say, 65536 bytes and demo.p2 is missing, ReadFile returns an empty vector for the second file, and ASSERT_EQ reports that 65536 differs from 0. That looks like a truncated build and not like a missing file. A separate ASSERT_FALSE on odd with the path in its message says directly that the file cannot be read or is empty. The size checks and the sound ROM check get the paths as well. No ROM set that is accepted today is rejected by this, since an empty odd half already fails against a non-empty even half.

A few formatting details need care. A uint8_t streamed to an ostream prints as a character, so states, stops and the line go through std::to_string and the fault byte goes through a hex function. A stop outside the 12 stops of demo::band must not be used as an index, because report RAM can hold anything after a crash, and the same goes for an unknown state value. Both get a fallback text with the raw number. The width of the value at report_exception still has to be checked, so I print four raw bytes from that address and claim no meaning for them.

The comment in ReadFile says that SetUp's first assertion rejects an empty vector. That is true only for the even half today, so I reword it to match the checks on both halves. The comment at the top of the file should also mention that a wait that times out describes the machine on standard error, since that is where someone who sees the text will look.

Existing tests that pass should behave exactly as before, because the new code reads RAM and device fields and writes nothing to the machine. A test of the reporting itself could capture standard error around a RunUntil whose condition is always false. It should pin down that the result is still false, that the requested number of frames has run and that the state name appears in the text. A condition that already holds should produce no output at all.

@@ -5,10 +5,15 @@
  * FinishGame, PlayUntilWinShows) build on them and read the program's progress from its report
  * RAM. Ram32, WriteRam32 and KeptChecksum let a test plant a kept block that the program accepts
  * at power on. SetUp must run before any other helper, since each of them goes through machine.
+ * A wait that runs out of frames describes the program's progress on standard error, and the play
+ * helpers add what they waited for; their result is false as for any other failure.
  */
 #include "demo_machine.h"
 
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace demo {
 
@@ -36,8 +41,69 @@
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which SetUp's first assertion rejects.
+    // A file that cannot be opened yields an empty vector, which SetUp rejects for either half.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string StateName(uint8_t state)
+{
+    switch (state) {
+    case demo::starting: return "starting";
+    case demo::ready: return "ready";
+    case demo::spinning: return "spinning";
+    case demo::paying: return "paying";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// A stop with the symbol that the band has there, for example "3 bell".
+std::string StopName(uint8_t stop)
+{
+    // In the order of demo::Symbol.
+    static constexpr const char* names[] = {"cherry", "lemon", "orange", "plum", "bell", "bar", "seven"};
+    // Report RAM can hold any value after a crash, so the stop is checked before it is an index.
+    if (stop >= demo::band_stops) return std::to_string(stop) + " (off the band)";
+    return std::to_string(stop) + " " + names[demo::band[stop]];
+}
+
+std::string StopsText(DemoMachine& fixture)
+{
+    std::string text;
+    for (uint8_t stop : fixture.Stops()) text += (text.empty() ? "" : ", ") + StopName(stop);
+    return text;
+}
+
+// How far the program has come: its report RAM and kept block, then the devices it waits for and
+// the processor. Only reads the machine.
+std::string Progress(DemoMachine& fixture)
+{
+    const SYSTEM6& machine = *fixture.machine;
+    const HopperBank::Hopper& hopper = machine.hoppers.hopper[0];
+    const uint8_t line = fixture.Ram8(demo::report_line);
+    std::ostringstream text;
+    text << "  state: " << StateName(fixture.State()) << ", games: " << fixture.Games() << "\n";
+    text << "  display: \"" << fixture.DisplayText() << "\"\n";
+    text << "  stops: " << StopsText(fixture) << "\n";
+    text << "  win: " << fixture.Win() << ", "
+         << (line == demo::no_line ? "no line" : "line " + std::to_string(line)) << "\n";
+    text << "  credits: " << fixture.Credits() << ", payout owed: " << fixture.Ram32(demo::nv_payout) << "\n";
+    // The exception report is shown as raw bytes, without a claim about its width.
+    text << "  faults: 0x" << Hex(fixture.Ram8(demo::report_faults), 2) << ", exception bytes:";
+    for (unsigned k = 0; k < 4; ++k) text << " " << Hex(fixture.Ram8(demo::report_exception + k), 2);
+    text << "\n  reel positions:";
+    for (int reel = 0; reel < demo::reel_count; ++reel)
+        text << " " << machine.reels.position[reel] << (machine.reels.opto[reel] ? " (opto lit)" : "");
+    text << "\n  hopper level: " << hopper.level << ", coins out: " << hopper.coins_out << "\n";
+    text << "  pc: 0x" << Hex(machine.reg_pc, 6) << (machine.stopped & 1 ? ", in STOP" : "")
+         << (machine.stopped & 2 ? ", halted" : "") << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -46,18 +112,23 @@
 {
     machine = NewMachine();
     // The ROM pair as the layout names it: even bytes in demo.p1, odd bytes in demo.p2.
-    const std::vector<uint8_t> even = ReadFile(DEMO_ROM_DIR "/demo.p1");
-    const std::vector<uint8_t> odd = ReadFile(DEMO_ROM_DIR "/demo.p2");
-    ASSERT_FALSE(even.empty());
-    ASSERT_EQ(even.size(), odd.size());
+    const char* const even_path = DEMO_ROM_DIR "/demo.p1";
+    const char* const odd_path = DEMO_ROM_DIR "/demo.p2";
+    const std::vector<uint8_t> even = ReadFile(even_path);
+    const std::vector<uint8_t> odd = ReadFile(odd_path);
+    ASSERT_FALSE(even.empty()) << even_path << " cannot be read or is empty";
+    ASSERT_FALSE(odd.empty()) << odd_path << " cannot be read or is empty";
+    ASSERT_EQ(even.size(), odd.size()) << even_path << " and " << odd_path << " are not two halves of one ROM";
     // The interleaved image is twice one file's size and must fit in machine->rom.
-    ASSERT_LE(even.size() * 2, sizeof machine->rom);
+    ASSERT_LE(even.size() * 2, sizeof machine->rom) << even_path << " and " << odd_path << " are too long";
     for (size_t k = 0; k < even.size(); ++k) {
         machine->rom[2 * k] = even[k];
         machine->rom[2 * k + 1] = odd[k];
     }
     // SetUp requires a positive result from the sound ROM load.
-    ASSERT_GT(machine->sound.LoadRomFiles(DEMO_ROM_DIR "/demo_sound.bin", nullptr, nullptr, nullptr), 0);
+    const char* const sound_path = DEMO_ROM_DIR "/demo_sound.bin";
+    ASSERT_GT(machine->sound.LoadRomFiles(sound_path, nullptr, nullptr, nullptr), 0)
+        << sound_path << " cannot be loaded";
 
     for (uint8_t reel = 0; reel < demo::reel_count; ++reel) {
         machine->reels.SetOptoStart(reel, demo::opto_start);
@@ -88,7 +159,8 @@
     // One frame runs first so that report_state holds the program's own value rather than what RAM
     // held before. Then the reels get up to 120 frames to home.
     Run(1);  // the report is the program's once it has started
-    ASSERT_TRUE(RunUntil([&] { return State() == demo::ready; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return State() == demo::ready; }, 120))
+        << "the program did not become ready after power on; its state is " << StateName(State());
 }
 
 void DemoMachine::Run(int frames)
@@ -98,13 +170,20 @@
 
 bool DemoMachine::RunUntil(const std::function<bool()>& done, int frames)
 {
+    const uint32_t ticks_before = Ram32(demo::report_ticks);
     for (int i = 0; i < frames; ++i) {
         // done is checked before each frame and once after the last, so a condition already true
         // costs no frames.
         if (done()) return true;
         machine->Run(demo::frame_cycles);
     }
-    return done();
+    if (done()) return true;
+    // Both tick values are shown: equal ones point to a program that hangs, different ones to a
+    // program that runs but waits.
+    std::cerr << "RunUntil: the condition did not hold within " << frames << " frames; ticks went from "
+              << ticks_before << " to " << Ram32(demo::report_ticks) << "\n"
+              << Progress(*this);
+    return false;
 }
 
 std::array<uint8_t, demo::reel_count> DemoMachine::Stops()
@@ -171,22 +250,45 @@
     PressStart();
     // Done once the game counter has gone up by one and the state has left spinning, which means
     // either paying or ready.
-    return RunUntil([&] { return Games() == games + 1 && State() != demo::spinning; }, 5 * 60);
+    if (RunUntil([&] { return Games() == games + 1 && State() != demo::spinning; }, 5 * 60)) return true;
+    // Tells a start that the program did not take from a spin that does not end.
+    const uint32_t games_now = Games();
+    if (games_now == games)
+        std::cerr << "SpinReels: no game was counted after start, with credits " << Credits()
+                  << " and a stake of " << demo::stake << "\n";
+    else if (games_now == games + 1)
+        std::cerr << "SpinReels: game " << games_now << " is still spinning\n";
+    else
+        std::cerr << "SpinReels: the game counter went from " << games << " to " << games_now << "\n";
+    return false;
 }
 
 bool DemoMachine::FinishGame()
 {
-    return RunUntil([&] { return State() == demo::ready; }, 60 * 60);
+    const HopperBank::Hopper& hopper = machine->hoppers.hopper[0];
+    const uint32_t coins_before = hopper.coins_out;
+    if (RunUntil([&] { return State() == demo::ready; }, 60 * 60)) return true;
+    // A game that does not finish is most likely held up by its payout.
+    std::cerr << "FinishGame: the game is not over; payout owed " << Ram32(demo::nv_payout)
+              << ", hopper coins paid during the wait " << hopper.coins_out - coins_before
+              << ", hopper level " << hopper.level << "\n";
+    return false;
 }
 
 bool DemoMachine::PlayUntilWinShows(int games)
 {
+    std::string lost;  // the stops of the games without a win, one game a line
     for (int game = 0; game < games; ++game) {
-        if (!SpinReels()) return false;
+        if (!SpinReels()) {
+            std::cerr << "PlayUntilWinShows: gave up in game " << game + 1 << " of " << games << "\n";
+            return false;
+        }
         // The paying state means the stopped reels made a win, so the helper returns while that
         // win still shows.
         if (State() == demo::paying) return true;
-    }
+        lost += "  game " + std::to_string(game + 1) + ": " + StopsText(*this) + "\n";
+    }
+    std::cerr << "PlayUntilWinShows: no win in " << games << " games\n" << lost;
     return false;
 }
 
